The lookalike test for `KLocalStringPool` says it keeps texts with embedded NULs apart, but its only NUL is a trailing one. Reading a text back also cannot tell it from the same text plus a NUL, so a pool that hands out one pointer for both can pass for almost every pair. Please make the test fail whenever two different texts get one pointer. It should also cover NULs at the start, inside and alone, and pin down that a NUL ends a text only when the length is measured. Otherwise records could silently hold the wrong text.

The pool promises one stable pointer per distinct text, and it counts embedded NULs as part of the text. The lookalike test exists to defend that promise, and its comment names embedded NULs as one of the dangerous kinds. The texts it builds do not live up to that. The only one with a NUL is `base + u'\0'`, where the NUL sits at the very end. No text has a NUL in front of or between other units, and none consists of NULs alone.

The larger problem is in the checks. For each text the loop compares `std::u16string_view(pooled[text_idx], text.size())` with the text, then expects a NUL at `pooled[text_idx][text.size()]`, then interns the text again and expects the same pointer. The view takes its length from the expected text, not from the pool. Every stored copy is NUL-terminated, so the terminator of the shorter text passes for the last unit of the longer one.

Take `Orders_100`, which has 10 units, and the same text plus a NUL, which has 11. Suppose a faulty pool returns the pointer of the first for both. The view of 11 units reads the 10 characters and the terminator, which equals the longer text. The next check looks at index 11. An entry is a 4-byte length, the characters and a terminator, which makes 26 bytes here, and entries start on 4-byte boundaries, so index 11 falls in 2 bytes of padding. Those are probably zero, and the check passes. The second `Intern` repeats the same mistake and returns the same pointer, so that check passes too.

With `Orders_10`, which has 9 units, the entry takes exactly 24 bytes. The terminator check for the longer text then reads the start of whatever follows, probably the length of the next entry, and fails. That is luck rather than a check, and at the end of a page it would be a read outside the entry's memory. The one deliberate comparison is `EXPECT_NE(pooled[0], pooled[3])`, which covers a single pair out of 5000. A fault that only appears after the table has grown need not touch that pair.

What the test needs is a direct statement about pointers: if two positions hold the same pointer, their texts must be equal. I put this in a helper, `ExpectOneTextPerPointer`, which walks the texts and remembers the first index that received each pointer. When a pointer turns up again, it compares the two `std::u16string` values. Those carry their own lengths, so a trailing NUL makes them different. For the faulty pool above, the helper finds the pointer of `Orders_100` already taken, compares 10 units with 11 and fails, naming both indices.

I considered extending the hand-written `EXPECT_NE` lines to a loop over base and base plus NUL. That would cover that pair at every index, but each new kind of text would need its own comparisons, and a mix-up between kinds nobody thought of would still slip through. Collecting the pointers in a `std::set` and comparing its size with the number of distinct texts would find a collision, but it would not say which texts collided. An `std::unordered_map` from pointer to index costs about the same and gives a useful message.

Order matters as well. The helper has to run before the loop that reads the copies back, because that loop is what reads past an entry when two lengths share one copy. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The loop itself stays as it is. It still proves that the characters are right, and that interning a text again gives the pointer from the first time.

For the texts, I add a NUL followed by `x`, a NUL followed by `X`, a NUL in front of the base, and runs consisting only of NULs. The two with a unit after the NUL catch a comparison that stops at the NUL, since they agree up to that point. The one with a leading NUL catches a pool that takes it for the empty text. The runs of NULs differ in nothing but their length, so they are the hardest case for anything that compares characters without comparing lengths first.

That makes ten texts per `text_idx` instead of six, which breaks the index arithmetic in `pooled[5 + 6 * 40]`. I name the count `kKinds` and assert that the vector holds 5000 times that many texts, so that another kind added later cannot quietly shift the indices. The runs of `a` land at offset 8 and the runs of NULs at offset 9. Both repeat after 40 values of `text_idx`, so each gets its own sharing check. The existing comparisons of 0 with 3 and of 1 with 2 keep their meaning, because the first four texts stay in place.

The lookalike test always passes an explicit length, so it says nothing about the default. The header states that a negative length measures up to the NUL, while a given length is read exactly. A small separate test fits that contract. With `Orders`, a NUL and `Total` in one buffer, interning without a length must give the pointer of `Orders`, and interning all 12 units must give another pointer whose copy reads back whole.

The same test covers the smallest case. A lone NUL interned without a length measures as 0 units and must give `GetEmpty()`. With a length of 1 it is a text of its own and must not. This is where an early return for emptiness that looks at the first character instead of the length would go wrong.

All of these expectations follow from the documented contract, so I expect the present pool to meet them. The table now takes 50000 calls in the first round instead of 30000, and the texts stay short, so the extra cost should be small. The comment above the lookalike test also needs new wording, because it claims thousands of each kind, while the runs only come in 40 lengths.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     }
 }
 
+// Without a length the text ends at its first NUL; with one, NULs are units
+// like any other and make another text.
+TEST(KLocalStringPoolTest, NulEndsATextOnlyWhenItIsMeasured) {
+    KLocalStringPool<4096> pool;
+    const std::u16string text = std::u16string(u"Orders") + u'\0' + u"Total";
+    const char16_t* head = pool.Intern(u"Orders");
+    EXPECT_EQ(pool.Intern(text.c_str()), head);
+    const char16_t* whole = pool.Intern(text.data(), static_cast<int>(text.size()));
+    EXPECT_NE(whole, head);
+    EXPECT_EQ(std::u16string_view(whole, text.size()), text);
+
+    const std::u16string lone_nul(1, u'\0');
+    EXPECT_EQ(pool.Intern(lone_nul.c_str()), pool.GetEmpty());
+    EXPECT_NE(pool.Intern(lone_nul.data(), 1), pool.GetEmpty());
+}
+
 TEST(KLocalStringPoolTest, TextsStayIntactAcrossPages) {
     KLocalStringPool<4096> pool;
     EXPECT_EQ(pool.Intern(nullptr), pool.GetEmpty());
@@ -67,10 +84,27 @@
     }
 }
 
+// Fails when two different texts were given one pointer. Reading the texts
+// back does not show that: the terminator of a text passes for the last unit
+// of the same text plus a NUL, so both read back whole from a single copy.
+void ExpectOneTextPerPointer(const std::vector<std::u16string>& texts,
+                             const std::vector<const char16_t*>& pooled) {
+    ASSERT_EQ(texts.size(), pooled.size());
+    std::unordered_map<const char16_t*, std::size_t> owners; // the first text given each pointer
+    for (std::size_t text_idx = 0; text_idx < texts.size(); ++text_idx) {
+        const auto [owner, added] = owners.emplace(pooled[text_idx], text_idx);
+        if (!added) {
+            ASSERT_EQ(texts[owner->second], texts[text_idx])
+                << "texts " << owner->second << " and " << text_idx << " were given one pointer";
+        }
+    }
+}
+
 // Texts a hash table could mistake for one another: prefixes of each other,
-// texts that differ in their last unit only or in case, and embedded NULs,
-// each kind in thousands so that the table grows many times between the
-// first Intern and the second.
+// texts that differ in their last unit only or in case, and texts with NULs
+// before, inside or after the other units or with nothing but NULs. There
+// are thousands of them so that the table grows many times between the first
+// Intern and the second.
 TEST(KLocalStringPoolTest, LookalikeTextsStayApartAsThePoolGrows) {
     KLocalStringPool<4096> pool;
     std::vector<std::u16string> texts;
@@ -82,21 +116,31 @@
         texts.push_back(base + u'x');
         texts.push_back(base + u'X');
         texts.push_back(base + u'\0');
+        texts.push_back(base + u'\0' + u'x');
+        texts.push_back(base + u'\0' + u'X');
         texts.push_back(base + u"\u00fc");
+        texts.push_back(u'\0' + base);
         texts.push_back(std::u16string(1 + text_idx % 40, u'a'));
-    }
+        texts.push_back(std::u16string(1 + text_idx % 40, u'\0'));
+    }
+    constexpr std::size_t kKinds = 10; // texts for each text_idx above
+    ASSERT_EQ(texts.size(), 5000 * kKinds);
     std::vector<const char16_t*> pooled;
     for (const std::u16string& text : texts) {
         pooled.push_back(pool.Intern(text.data(), static_cast<int>(text.size())));
     }
+    // First, as the loop below would read past a copy shared by two lengths.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTextPerPointer(texts, pooled));
     for (std::size_t text_idx = 0; text_idx < texts.size(); ++text_idx) {
         const std::u16string& text = texts[text_idx];
         ASSERT_EQ(std::u16string_view(pooled[text_idx], text.size()), text) << text_idx;
         ASSERT_EQ(pooled[text_idx][text.size()], u'\0');
         ASSERT_EQ(pool.Intern(text.data(), static_cast<int>(text.size())), pooled[text_idx]) << text_idx;
     }
-    // Equal texts (the runs of 'a' repeat every 40) share; distinct ones do not.
-    EXPECT_EQ(pooled[5], pooled[5 + 6 * 40]);
+    // Equal texts (the runs of 'a' and of NULs repeat every 40) share;
+    // distinct ones do not.
+    EXPECT_EQ(pooled[8], pooled[8 + kKinds * 40]) << "runs of 'a'";
+    EXPECT_EQ(pooled[9], pooled[9 + kKinds * 40]) << "runs of NULs";
     EXPECT_NE(pooled[0], pooled[3]) << "a trailing NUL makes another text";
     EXPECT_NE(pooled[1], pooled[2]) << "case-sensitive";
 }
